When editing a purchase order line, the user can lower the quantity ordered to less than the quantity already received. The form checks only that the order's total quantity fits, so it then shows a negative quantity still to receive, and the order claims to have asked for less than arrived. A quantity lowered below what has been received should be refused, with a message naming the article, the quantity received and the least quantity accepted. Lowering it exactly to what was received must still work. A line that already has more received than ordered must stay savable with its quantity unchanged.

CheckQuantity in OrderLineForm asks one question today: whether the order's total quantity, counted with this line, still fits the order. OrderTotalsRefusal answers it, and Refuse passes any message on to the control. Nothing there looks at DOR:Recibido, although ShowRelated subtracts it from DOR:Cantidad a few lines above to show what is still to be received. The form therefore has both numbers and can display a negative difference, but it lets the user create that difference.

Take a line opened with a quantity of 10 and 6 received. If the user types 4, the total of the order goes down, so the total check has no reason to object, and the pending quantity becomes 4 minus 6, shown as -2.00. With the new check, 4 is refused with a text that gives 6.00 as received, 4.00 as the quantity asked for and 6.00 as the least accepted. Typing 6 is still taken and leaves 0.00 pending, which is how a user settles a partly received line for good.

The simple rule, refusing any quantity below DOR:Recibido, is too strict. The data model describes ORD:PorcSurtido as holding any whole percentage, so receiving more than was ordered is probably a legitimate state. A line that opens with 5 ordered and 6 received would then be refused even if the user only wanted to correct its cost. So the limit is the smaller of two values: the quantity the form opened with and the quantity received. For that line the limit is 5: keeping 5 is accepted, as is raising it to 5.50, while 4 is refused with 5.00 as the least accepted.

That rule needs the quantity from before the user typed, because CheckQuantity reads DOR:Cantidad from the line buffer, which by then holds the typed value. I keep it in quantityAtOpen_, filled in SetUpBeforeOpen after the base class has done its part. The form's caller leaves the record in the primary table's buffer before the form runs, so the stored quantity should be there at that moment; it is still worth checking that the base set-up does not change it. I return the base result untouched, so a set-up that is refused or not needed behaves as before.

A new line needs no special case. Its received quantity should be zero, so the limit is the smaller of its opening quantity and zero, and no positive quantity falls below it. I also prefer not to test the request type, because the comparison already gives the right answer.

I put the comparison and the message in a free function, LoweredBelowReceived, which takes plain values and returns a LineRefusal, the type Refuse already accepts. CheckQuantity calls it first and hands the result to Refuse only when refused() is true; otherwise it goes on to the total check with the same arguments as today. Putting the new check first means that a quantity breaking both rules is explained by the line's own receipts, which the user can see in the same window. The caption is app::kRefusedCaption, the one declared for refused typed values.

DOR:Cantidad, DOR:Recibido and the article's name are now each needed in more than one expression, so I give them small private accessors. ShowRelated keeps its subtraction, its rounding to 2 places and its picture, and simply reads through those accessors. An over-received line therefore still opens with its negative pending quantity shown, which is correct information about that line.

Tests should open a line with 10 ordered and 6 received, then pin down that 4 is refused both on leaving the entry and on "Aceptar", and that 6 and 8 are accepted. A second case should open a line with 5 ordered and 6 received, save it with only the cost changed, and then see 4 refused with 5.00 named as the least. A new line and a quantity that makes the order's total too large should also be covered, to confirm that the existing total check still speaks when the received quantity is not the problem.

@@ -1,6 +1,10 @@
 // UpdateProdOrden: one line of a purchase order: the article by its
 // number, the quantity and the unit cost; the amount, the quantity received
-// and the quantity still to receive are shown.
+// and the quantity still to receive are shown. The quantity is not lowered
+// below what has been received.
+#include <algorithm>
+#include <string>
+
 #include "movements/common/document_line_form.h"
 #include "movements/common/stock.h"
 #include "movements/orders/order_controls.h"
@@ -19,30 +23,57 @@
 
 const LineFormFields kFields = LineFieldsOf(kOrder, nullptr);
 
+// A line's `quantity` refused when it is lowered below what has been
+// received; `opened` is the quantity the form opened with. A line with more
+// received than ordered may keep its quantity, but not lower it further.
+LineRefusal LoweredBelowReceived(const Decimal& quantity, const Decimal& opened, const Decimal& received,
+                                 const std::string& article) {
+    const Decimal least = std::min(opened, received);
+    if (quantity >= least) return {};
+    return {.caption = app::kRefusedCaption,
+            .text = article + " ya tiene " + QuantityText(received) + " recibidos en esta línea: no se pueden pedir " +
+                    QuantityText(quantity) + ". La cantidad debe ser " + QuantityText(least) + " o más."};
+}
+
 class OrderLineForm : public DocumentLineForm {
 public:
     explicit OrderLineForm(ui::Window& w) : DocumentLineForm("UpdateProdOrden", w, kFields) {}
 
 protected:
+    // The quantity as the line was stored, before anything is typed.
+    int SetUpBeforeOpen() override {
+        const int result = DocumentLineForm::SetUpBeforeOpen();
+        quantityAtOpen_ = Ordered();
+        return result;
+    }
+
     // With the amount, the quantity still to receive.
     void ShowRelated() override {
         DocumentLineForm::ShowRelated();
-        const Decimal pending =
-            (Line().number(LineField("DOR:Cantidad")) - Line().number(LineField("DOR:Recibido"))).rounded(2);
+        const Decimal pending = (Ordered() - Received()).rounded(2);
         Win()
             .at(kPorRecibir)
             .setText(QString::fromStdString(std::string(trim(Picture::parse("n-14.2")->format(Value(pending))))));
     }
 
-    // With the line, the order's total quantity must fit the order.
+    // The quantity is not lowered below what has been received and, with the
+    // line, the order's total quantity must fit the order.
     bool CheckQuantity(ui::Control& c) override {
+        const LineRefusal lowered = LoweredBelowReceived(Ordered(), quantityAtOpen_, Received(), NamedArticle());
+        if (lowered.refused()) return Refuse(lowered, c);
         const long long folio =
             Tables().buffer(TableId::Ordenes).number(data::decl(TableId::Ordenes).fieldIndex("ORD:Folio")).toInt64();
-        return Refuse(OrderTotalsRefusal(Tables(), folio, Line().number(LineField("DOR:ID")).toInt64(),
-                                         Line().number(LineField("DOR:Cantidad")),
-                                         ArticleNamed(Article(), Line().number(LineField("DOR:Articulo")))),
+        return Refuse(OrderTotalsRefusal(Tables(), folio, Line().number(LineField("DOR:ID")).toInt64(), Ordered(),
+                                         NamedArticle()),
                       c);
     }
+
+private:
+    Decimal Ordered() const { return Line().number(LineField("DOR:Cantidad")); }
+    Decimal Received() const { return Line().number(LineField("DOR:Recibido")); }
+    std::string NamedArticle() const { return ArticleNamed(Article(), Line().number(LineField("DOR:Articulo"))); }
+
+    Decimal quantityAtOpen_;
 };
 
 }  // namespace
